Changing a GameObject's physics layer while its collider is attached has no effect on that collider. Its fixtures keep the old collision filter until something else forces a rebuild, although this code promises to keep them in line with the layer. At the same time, a collider that is queued but turns out the same as before still loses its fixtures and gets identical new ones, which throws away its live Box2D contacts. Fixtures should follow a layer change at the next physics update, including a report for an unknown layer name. A queued collider whose fixtures would come out identical should keep them.

NoticeMoved looks at one thing per attached collider, the transform's version. If the version equals syncedVersion, the loop continues to the next collider, and if it does not, PoseChanged decides whether the record is queued. A layer is a string on the GameObject, and SetLayer only assigns that string. It does not bump the transform's version and it does not tell physics anything, so a layer change slips past this check completely.

The consequence is easy to show with values. Take a layer table of Default, Wall and Bullet where Bullet and Wall ignore each other. The category bits are 1, 2 and 4, and the masks are 7, 3 and 5. A collider built on Bullet has a fixture filter of category 4 and mask 5. After SetLayer("Wall") the right filter is category 2 and mask 3, but the version has not moved, so the present loop skips the record and the fixture stays at 4 and 5. It goes on passing through walls until an unrelated change rebuilds it.

The opposite fault sits in Build. Whenever a queued record has fixtures, Build calls CarryPairs and DestroyFixtures before it knows what the new fixtures will be. Suppose a trigger flag is switched on and back off before the next build, and the setter queues the record, as it probably does. The result is a fixture with the same shape, friction, restitution, sensor flag and filter as the one just destroyed. The pairs survive through the carrying, but the Box2D contacts do not, and a resting contact has to start again without its accumulated impulses.

Both faults come from the same gap: nothing compares the live fixtures with what the collider asks for now. Once that comparison exists, NoticeMoved can use the filter part of it to find layer changes, and Build can use all of it to leave correct fixtures alone.

For the layer I need something to compare against. Remembering the layer name or index would need a new field in ColliderRecord, which is declared in a header, and it would duplicate what the fixture already holds. The filter on the first fixture is the truth about what was built, and MakeFixtures gives all fixtures of a collider the same one. So NoticeMoved compares GetFilterData of that fixture with the filter the layer gives now. This has a useful side effect: if a different layer table is in force, colliders whose bits differ under it are queued as well.

I considered writing the new filter straight onto the fixtures with SetFilterData, which would avoid a rebuild. Creating a fixture makes Box2D look for new contacts at the start of its next step, whereas refiltering only touches the broad-phase proxies, so a new overlap would probably be reported a step later. The rebuild path also already carries pairs, and the contact book ends those that Box2D does not find again. Going through MarkDirty and Build gives a layer change the same event behaviour as any other rebuild.

The layer lookup in NoticeMoved has to go through LayerOf and not through a silent variant. If a collider on Default is given a misspelt layer, LayerOf falls back to Default, the bits are equal, and no rebuild happens. With a silent lookup the typo would not be reported until something else rebuilt the collider. LayerOf reports it, and ReportOnce keeps the message to a single appearance. The price is one name lookup per collider with fixtures on each call. Only an unknown name pays for composing the message, because a known one returns first.

In Build the order has to change. The pieces must be placed before the old fixtures are dropped, or there is nothing left to compare. That is safe only while the collider stays on the same body, because AttachToBody can detach it, and detaching from a static body of its own probably takes the Box2D body away with it. So I ask first whether the present body is still right. If it is not, the pairs are carried and the fixtures go before AttachToBody runs, as they do today.

The test for the right body already exists twice in slightly different forms. AttachToBody detaches when the Rigidbody2D differs, or when a body without one stands for another transform, while PoseChanged compares only the Rigidbody2D. Build would be a third copy, and if it ever disagreed with AttachToBody, fixtures could outlive their body. One helper, StaysOnBody, serves all three. A static body made for a collider stands on that collider's own transform, so PoseChanged should give the same answers as before.

The shape comparison is exact, with no tolerance. A tolerance would be unsafe here, because PiecesOnBody has just stored the new pose as the built one, so a series of small accepted differences could let the fixtures drift away from it. An exact match needs both sides to pass through the same arithmetic, and b2PolygonShape::Set may reorder the vertices it is given. For that reason one small class, PieceShape, turns a piece into its Box2D shape, and both MakeFixtures and the comparison use it. The sensor flag, filter, friction and restitution are compared first, and a shape that moved normally fails on its first piece, so a real rebuild pays little extra.

With the new lines, the Wall collider has 4 and 5 on its fixture against 2 and 3 from its layer. NoticeMoved queues it, the comparison in Build fails on the filter, and MakeFixtures gives the new fixtures category 2 and mask 3. For the trigger switched on and off, the sensor flag is false on both sides and the shape matches, so the same b2Fixture pointers stay in the record and CarryPairs is not called.

A few cases deserve care. A collider refused for its shape or scale has no fixtures, so NoticeMoved does not look at its layer, and a later successful build reads the layer then. A collider that becomes unusable still loses its fixtures, with its pairs carried first, because the fixtures are dropped before the early return. A first build has no fixtures and can never count as a match. On the path that keeps the fixtures I still call ApplyMass, since a successful build applies it today and whoever queued the record may count on that.

Apart from these two points, a rebuild should do what it does now. MakeFixtures creates one fixture per piece in the same order with the same definition, and sets hasSensor from the trigger flag. The comments that describe NoticeMoved as watching only poses, and BuildDirty as always dropping fixtures, have to be corrected along with the code.

Tests should pin down both directions. One gives an attached, motionless collider a layer that ignores what it overlaps, steps, and expects the exit; another moves it to a layer that does meet the other collider and expects the enter. A third sets an unknown layer at run time and expects one report. A fourth marks an unchanged collider dirty and checks that its fixture pointers are the same after BuildDirty, and that a changed offset does replace them.

@@ -1,9 +1,10 @@
 /*
  * Holds one record per registered collider and keeps its Box2D fixtures in line with its shape,
- * layer, body and pose. Changes only mark a record dirty; BuildDirty later drops the old fixtures,
- * picks the body, places the shape pieces on it and creates new fixtures. NoticeMoved feeds the
- * same queue by comparing each attached collider's present pose with the one it was built at. A
- * record's dirty flag says that it is already queued, so the flag and dirty_ must change together.
+ * layer, body and pose. Changes only mark a record dirty; BuildDirty later picks the body, places
+ * the shape pieces on it and, where the live fixtures differ from what comes out, replaces them.
+ * NoticeMoved feeds the same queue by comparing each attached collider's present pose with the one
+ * it was built at, and its layer with the filter on its fixtures. A record's dirty flag says that
+ * it is already queued, so the flag and dirty_ must change together.
  */
 #include "engine/physics/ColliderSet.h"
 
@@ -22,6 +23,96 @@
 #include "engine/physics/PhysicsProblems.h"
 
 namespace engine {
+
+namespace {
+
+// One shape piece as the Box2D shape its fixture gets. Making a fixture and checking a live one
+// both go through here, so an unchanged piece compares equal exactly.
+class PieceShape {
+ public:
+  explicit PieceShape(const ShapePiece& piece) : isCircle_(piece.circle) {
+    if (isCircle_) {
+      circle_.m_p = B2(piece.center);
+      circle_.m_radius = piece.radius;
+      return;
+    }
+    b2Vec2 pts[b2_maxPolygonVertices];
+    for (size_t i = 0; i < piece.points.size(); ++i) pts[i] = B2(piece.points[i]);
+    polygon_.Set(pts, static_cast<int32>(piece.points.size()));
+  }
+
+  const b2Shape& shape() const {
+    if (isCircle_) return circle_;
+    return polygon_;
+  }
+
+ private:
+  bool isCircle_;
+  b2CircleShape circle_;
+  b2PolygonShape polygon_;
+};
+
+// Circles and polygons only, the two kinds PieceShape makes.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    auto& ca = static_cast<const b2CircleShape&>(a);
+    auto& cb = static_cast<const b2CircleShape&>(b);
+    return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+  }
+  auto& pa = static_cast<const b2PolygonShape&>(a);
+  auto& pb = static_cast<const b2PolygonShape&>(b);
+  return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+b2Filter FilterOf(int layer) {
+  const PhysicsLayers& layers = PhysicsLayers::Get();
+  b2Filter filter;
+  filter.categoryBits = layers.Category(layer);
+  filter.maskBits = layers.Mask(layer);
+  return filter;
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// What all fixtures of a collider have in common; the shape is left to the caller.
+b2FixtureDef FixtureDefOf(ColliderRecord& cr, int layer) {
+  const Collider2D& c = *cr.collider;
+  b2FixtureDef def;
+  def.density = 1;
+  def.friction = c.friction();
+  def.restitution = c.bounciness();
+  def.isSensor = c.isTrigger();
+  def.filter = FilterOf(layer);
+  // RecordOf reads this pointer back in the contact callbacks, so the record must outlive its
+  // fixtures.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&cr);
+  return def;
+}
+
+// Whether building from `def` and `pieces` would only repeat the fixtures the collider has. The
+// comparison is exact: a tolerance would let small changes add up unseen.
+bool FixturesMatch(const ColliderRecord& cr, const b2FixtureDef& def, const std::vector<ShapePiece>& pieces) {
+  if (cr.fixtures.empty() || cr.fixtures.size() != pieces.size()) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const b2Fixture& f = *cr.fixtures[i];
+    if (f.IsSensor() != def.isSensor || !SameFilter(f.GetFilterData(), def.filter)) return false;
+    if (f.GetFriction() != def.friction || f.GetRestitution() != def.restitution) return false;
+    if (!SameShape(*f.GetShape(), PieceShape(pieces[i]).shape())) return false;
+  }
+  return true;
+}
+
+// Whether the collider is on the body it belongs to, `rb` being the Rigidbody2D found for it now.
+// Without one, that is a static body standing for the collider's own transform.
+bool StaysOnBody(const ColliderRecord& cr, const Rigidbody2D* rb) {
+  if (!cr.body || cr.body->rb != rb) return false;
+  return rb || cr.body->transform == &cr.collider->transform();
+}
+
+}  // namespace
 
 ColliderRecord* ColliderSet::Add(Collider2D& c) {
   // Refuse a broken shape at once, naming it.
@@ -76,12 +167,19 @@
 void ColliderSet::NoticeMoved() {
   for (auto& owned : bodies_.records())
     for (ColliderRecord* cr : owned->colliders) {
+      // A layer change leaves the transform's version alone, so the filter on the fixtures is held
+      // against the one the layer gives now. All fixtures of a collider share one filter; a refused
+      // collider has no fixtures and reads its layer when it is built.
+      bool stale = !cr->fixtures.empty() &&
+                   !SameFilter(cr->fixtures.front()->GetFilterData(), FilterOf(LayerOf(*cr->collider)));
       unsigned v = cr->collider->transform().version();
-      if (v == cr->syncedVersion) continue;
-      // Stored even when the pose on the body is unchanged, so a collider that merely travels with
-      // its body is compared once per move and not rebuilt.
-      cr->syncedVersion = v;
-      if (PoseChanged(*cr)) MarkDirty(cr);
+      if (v != cr->syncedVersion) {
+        // Stored even when the pose on the body is unchanged, so a collider that merely travels
+        // with its body is compared once per move and not rebuilt.
+        cr->syncedVersion = v;
+        stale = stale || PoseChanged(*cr);
+      }
+      if (stale) MarkDirty(cr);
     }
 }
 
@@ -106,18 +204,28 @@
   cr->dirty = false;
   Collider2D& c = *cr->collider;
   if (!c.isActiveAndEnabled()) return;  // on its way out (its OnDisable removes it)
-  if (!cr->fixtures.empty()) {
+  auto dropFixtures = [&] {
+    if (cr->fixtures.empty()) return;
     // Pairs are set aside before the fixtures go, so a trigger that still overlaps after the
     // rebuild gets no false exit and second enter.
     contacts_.CarryPairs(cr->id);
     DestroyFixtures(cr);
-  }
+  };
+  // On a change of body the fixtures go first, since AttachToBody may free the body they are on.
+  if (!StaysOnBody(*cr, ResolveBody(*cr))) dropFixtures();
   BodyRecord& body = AttachToBody(*cr);
   cr->syncedVersion = c.transform().version();
   std::vector<ShapePiece> pieces;
+  bool usable = PiecesOnBody(*cr, body, pieces);
+  if (usable && FixturesMatch(*cr, FixtureDefOf(*cr, LayerOf(c)), pieces)) {
+    // The fixtures and their Box2D contacts stay, so there are no pairs to carry either.
+    body.ApplyMass();
+    return;
+  }
+  dropFixtures();
   // A refused collider stays on the body's list without fixtures, so NoticeMoved still watches it
   // and a corrected scale gets it built.
-  if (!PiecesOnBody(*cr, body, pieces)) return;
+  if (!usable) return;
   MakeFixtures(*cr, body, pieces);
 }
 
@@ -127,7 +235,7 @@
   BodyRecord* target = rb ? ComponentRecords::Of(*rb) : nullptr;
   // Leaves the old body when the Rigidbody2D differs, or when a static body stands for another
   // transform. A static body of the collider's own is kept and reused by the next line.
-  if (cr.body && (cr.body->rb != rb || (!rb && cr.body->transform != &c.transform()))) Detach(&cr);
+  if (cr.body && !StaysOnBody(cr, rb)) Detach(&cr);
   if (!target) target = cr.body ? cr.body : bodies_.Add(nullptr, c.transform());
   if (cr.body != target) {
     cr.body = target;
@@ -166,37 +274,14 @@
 }
 
 void ColliderSet::MakeFixtures(ColliderRecord& cr, BodyRecord& br, const std::vector<ShapePiece>& pieces) {
-  const Collider2D& c = *cr.collider;
-  const PhysicsLayers& layers = PhysicsLayers::Get();
-  int layer = LayerOf(c);
-  b2FixtureDef def;
-  def.density = 1;
-  def.friction = c.friction();
-  def.restitution = c.bounciness();
-  def.isSensor = c.isTrigger();
-  def.filter.categoryBits = layers.Category(layer);
-  def.filter.maskBits = layers.Mask(layer);
-  // RecordOf reads this pointer back in the contact callbacks, so the record must outlive its
-  // fixtures.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&cr);
+  b2FixtureDef def = FixtureDefOf(cr, LayerOf(*cr.collider));
   for (const ShapePiece& piece : pieces) {
-    // Both shapes are declared outside the branch because def.shape points at one of them until
-    // CreateFixture has cloned it.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    if (piece.circle) {
-      circle.m_p = B2(piece.center);
-      circle.m_radius = piece.radius;
-      def.shape = &circle;
-    } else {
-      b2Vec2 pts[b2_maxPolygonVertices];
-      for (size_t i = 0; i < piece.points.size(); ++i) pts[i] = B2(piece.points[i]);
-      polygon.Set(pts, static_cast<int32>(piece.points.size()));
-      def.shape = &polygon;
-    }
+    // A named local, because def.shape points into it until CreateFixture has cloned the shape.
+    PieceShape made(piece);
+    def.shape = &made.shape();
     cr.fixtures.push_back(br.body->CreateFixture(&def));
   }
-  cr.hasSensor = c.isTrigger();
+  cr.hasSensor = def.isSensor;
   // CreateFixture recomputes the body's mass from the density, so the mass is applied after the
   // last piece.
   br.ApplyMass();
@@ -206,6 +291,8 @@
   const PhysicsLayers& layers = PhysicsLayers::Get();
   const std::string& layerName = c.gameObject().layer();
   int layer = layers.IndexOf(layerName);
+  // NoticeMoved asks for every collider with fixtures, so a known name returns before the message
+  // below is put together.
   if (layer >= 0) return layer;
   std::string known;
   for (auto& n : layers.names()) known += (known.empty() ? "" : ", ") + n;
@@ -217,8 +304,7 @@
 
 bool ColliderSet::PoseChanged(ColliderRecord& cr) const {
   if (!cr.body || !cr.body->body) return true;
-  Rigidbody2D* rb = ResolveBody(cr);
-  if (rb != cr.body->rb) return true;
+  if (!StaysOnBody(cr, ResolveBody(cr))) return true;
   PoseOnBody now = RelativePose(cr, *cr.body);
   // The tolerance is 1e-5 up to a size of 1 and grows with the value beyond that: at x = 200 it is
   // 0.002, which absorbs float rounding far from the origin.
